Game speeds are too coarse: speed 1 already runs the game and absolute timers at double pace, and speed -1 at half, with nothing in between. Add a global variable "speedstep", the percentage of normal pace that each speed step counts for, applying to faster and slower speeds alike. When it is missing, or is zero or negative, speeds must behave exactly as they do now.

SetSpeed clamps the requested speed to the limits from "minspeed" and "maxspeed" and then turns the integer it keeps into a scale for pGameTimer and pAbsTimer. That conversion is fixed: a speed of 0 or more gives nGameSpeed + 1.0, and a negative one gives 1.0 / (1.0 - nGameSpeed). From speed 0 upwards, the step between neighbouring speeds is therefore always one whole multiple of the normal pace. Speed 1 gives 2.0 and speed -1 gives 0.5. The two existing settings only decide how far the speed may go, so no configuration can produce a pace such as 1.25 or 1.5.

The speed itself should stay an int. SetSpeed takes and returns one, and the saved game stores one, so a fractional speed would reach far beyond this conversion. The conversion is the right place for the option, because it can weight each step by a percentage while the clamping and the returned value stay as they are. I read "speedstep" with GetGlobalVarInt, just as the limits are read, and on every SetSpeed call. A changed setting then takes effect the next time a speed is set. I move the arithmetic into a small helper so that both timers clearly receive the same scale.

With "speedstep" at 25, speed 2 is a change of 0.5 and gives a scale of 1.5, where the present formula gives 3.0. Speed -2 gives 1 / 1.5, about 0.667, where it now gives 1 / 3. Speeds 2 and -2 remain reciprocal, as they are today. With the default of 100, the percentage divided by 100.0 is exactly 1.0, so the change equals the speed exactly and the formula yields the same float as before for every speed. The multiplication is done in double, so a large step combined with a large speed cannot overflow an int.

Two kinds of value need care. A step of 0 would make every speed run at the normal pace, and it is also what "%i" parsing yields for text that holds no number. A negative step would make positive speeds slow the game and negative ones hurry it. Neither is a useful setting, so both fall back to 100. The limits still count speeds, not pace: with the default upper limit of 10 and a step of 25, the top scale is 3.5 instead of 11, and anyone who wants more range has to raise "maxspeed" as well. The single timers save their own scale, so a loaded game probably keeps the pace it was saved with until the next SetSpeed call, even if the setting has changed since.

A test should pin down speeds 1, 0 and -1 without the variable, giving scales of 2, 1 and 0.5. With "speedstep" at 25 it should check speeds 2 and -2, and confirm that SetSpeed still returns the clamped integer. Steps of 0 and -50 should give the same scales as a missing variable. The scale has no getter on ISingleTimer, so the test has to observe it through how far the timers advance between two updates.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int DEFAULT_SPEED_LIMIT = 10;
+// Percent of the normal pace that each speed step counts for: at 100, speed 1
+// doubles the pace and speed -1 halves it.
+constexpr int DEFAULT_SPEED_STEP = 100;
+
+// The step from the settings. A step of 0 would give every speed the normal
+// pace, and one below 0 would swap faster and slower, so both count as missing.
+int GetSpeedStep() {
+    const int step = GetGlobalVarInt("speedstep", DEFAULT_SPEED_STEP);
+    return step > 0 ? step : DEFAULT_SPEED_STEP;
+}
+
+// How many times as fast as normal a timer runs at the speed. Speeds s and -s
+// are reciprocal whatever the step.
+float GetSpeedScale(int speed, int step) {
+    // In double, so that no step from the settings can overflow.
+    const double change = speed * (step / 100.0);
+    return static_cast<float>(change >= 0 ? change + 1.0 : 1.0 / (1.0 - change));
+}
 
 }  // namespace
 
@@ -70,9 +88,11 @@
     const int64_t fastest = GetGlobalVarInt("maxspeed", DEFAULT_SPEED_LIMIT);
     const int64_t slowest = GetGlobalVarInt("minspeed", DEFAULT_SPEED_LIMIT);
     nGameSpeed = static_cast<int>(std::min(std::max<int64_t>(speed, -slowest), fastest));
-    const double factor = nGameSpeed >= 0 ? nGameSpeed + 1.0 : 1.0 / (1.0 - nGameSpeed);
-    pGameTimer->SetScale(static_cast<float>(factor));
-    pAbsTimer->SetScale(static_cast<float>(factor));
+    // Read anew at every call, like the limits, so that a changed setting
+    // holds from the next speed set.
+    const float scale = GetSpeedScale(nGameSpeed, GetSpeedStep());
+    pGameTimer->SetScale(scale);
+    pAbsTimer->SetScale(scale);
     return GetSpeed();
 }
 
